When a daemon of the private session is missing or dies early, start polls on until its time limit and then blames whatever step it was waiting for, often with an empty log. WirePlumber's death is not checked at all, and the default source failure carries no log. start should fail promptly once a daemon it launched has ended, and its error should name that daemon, its exit status or signal, and its log. A program that cannot be executed should leave the reason in its log. The default source failure should include WirePlumber's log. This makes a broken test machine quick to diagnose.

start launches four daemons in sequence and then polls for results: a socket file after most of them, then an answer to pactl info, then the fake_mic source, then fake_mic as the default source. Each of these polls asks only whether the wanted thing is there yet. None of them asks whether the process that should provide it is still running, so a dead daemon looks exactly like a slow one.

The cost is clearest when pipewire is not installed. The forked child calls execvp, which fails, and then leaves with _exit(127) without writing anything. The parent keeps testing for the pipewire-0 socket until the limit of 5000 ms is used up. The error then reads "pipewire did not start: " followed by an empty log. The real cause, ENOENT from execvp, was known within the first few milliseconds and is lost.

wireplumber is worse off, because its ready path is empty and the daemon lambda returns true as soon as the fork succeeds. If wireplumber crashes, start carries on, and the failure shows up at some later step. That is probably the fake microphone or the default source, since the session manager looks after such things. The default source message carries no log, although the header promises the reason and the daemons' logs in error.

What I need is a check of the children themselves inside every wait that start makes. A small helper, howEnded, asks waitid about one process id with WEXITED, WNOHANG and WNOWAIT. It returns an empty string while the process runs. Otherwise it returns either "ended with status N" or "was ended by signal N", depending on whether si_code is CLD_EXITED.

WNOWAIT is the important flag. A plain waitpid with WNOHANG would reap the process, so its id could be given to an unrelated process while daemons_ still holds it, and stop would later signal that id. With WNOWAIT the ended child stays in the process table, so the usual shutdown can collect it. It also lets me ask the same question twice and get the same answer, and the rest of the design relies on that.

On top of howEnded, start gets three local lambdas. daemonEnded goes through the daemons started so far and writes the first ended one into error. waitAlive wraps the existing waitUntil with a predicate that is also satisfied by an ended daemon, and it returns true only if nothing has ended. fail builds the message for a step, but lets an ended daemon take precedence over the step's own text.

I considered changing waitUntil so that it could be aborted, but it is a public template in the header, and the tests and the benchmark call it with plain predicates. The wrapper leaves it untouched. I also considered storing the names next to the ids in daemons_, but that means changing a member in the header for something that only start needs. A local vector of pairs called started is enough, because the names serve only the error texts of this one call.

The order within started matters. If pipewire dies, wireplumber and pipewire-pulse may well lose their connection and exit soon after it. Searching from the oldest daemon to the newest names pipewire first, which is the cause and not a consequence. Inside waitAlive, the check for an ended daemon also comes before ready. A socket file can outlive the process that made it, and its existence should not count as success once that process is gone.

Any end counts as a failure, including status 0. These daemons are meant to run for as long as the session does, and dbus-daemon is explicitly given --nofork, so an early clean exit is not a normal way for it to go into the background. pipewire, wireplumber and pipewire-pulse are likewise started without any option that would detach them, and they stay in the foreground by default.

For the missing program, the child has to say why it could not run. After a failed execvp it now writes "cannot run", the program name and the strerror text to descriptor 2, which by then points at the log if the log could be opened. dprintf writes straight to the descriptor, so it leaves the stream buffers copied from the test program alone. With pipewire missing, the error becomes "pipewire ended with status 127: cannot run pipewire: No such file or directory", and it arrives after a poll or two instead of after five seconds. Clients started through spawn gain the same line in their own logs, which does no harm.

Take wireplumber dying from signal 11 shortly after its launch as a second input. Today the lambda has already returned true and nothing looks at that process again during start. With the new lines, the wait for the pipewire-pulse socket, or whichever wait is running at that moment, finds it, and error begins with "wireplumber was ended by signal 11: " followed by its log. If it dies between two waits, the next one catches it. If a pw-cli or pactl command fails because a daemon has gone, fail makes the check itself before it settles for the step's message.

The daemon lambda has one more awkward spot on the same path. It calls extra_.pop_back() before it looks at pid, yet a failed fork probably leaves nothing in extra_ for it to take off, and pop_back on an empty vector is undefined behaviour. I test pid < 0 first and return through fail, with the same "did not start" wording as before. The move from extra_ to daemons_ then happens only for a process that exists.

Daemons that stay alive but never become ready keep their present limits of 5000 and 3000 ms and their present messages, with the same logs. The exception is the default source message, which now ends with a colon and wireplumber's log. The log path was spelled out separately in spawn and in the error texts, so I put it in one logPath helper that both use. That way the file being read is certainly the file being written.

A test for this should put a folder in front of PATH that contains a wireplumber script which exits with status 3. It should expect start to return false with an error that begins with "wireplumber ended with status 3". A second case with a PATH that lacks pipewire should pin down the status 127 and the "cannot run" text, and should check that the call returns well inside the five-second limit. A normal start must still succeed, and destroying the object after a failed start should leave no child behind. That last point depends on finish collecting a process that has already ended, which still has to be checked.

@@ -4,7 +4,7 @@
  * daemons, the spawned clients and the commands given to run inherit it, so start has to come
  * before them. Daemons and clients are held in two lists, from which stop ends them before it
  * deletes the folder. Since things appear in the session with a delay, readiness is found by
- * asking repeatedly until a time limit.
+ * asking repeatedly until a time limit; start gives up sooner if one of its daemons has ended.
  */
 #include "PrivatePipeWire.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace livetest {
 
@@ -37,6 +39,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where spawn sends the output of a program, given the session's folder.
+std::string logPath(const std::string& dir, const std::string& program) {
+    return dir + "/" + std::filesystem::path(program).filename().string() + ".log";
+}
+
+// How a child process ended, worded for an error text, or "" while it runs. WNOWAIT leaves the
+// ended process in the process table, so it can still be waited for and its id is not reused.
+std::string howEnded(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, a process that is still running shows as an id of 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -65,7 +83,7 @@
 // Output goes to a log in dir_ named after the program. It is opened for appending, so two runs of
 // one program share it.
 pid_t PrivatePipeWire::spawn(const std::vector<std::string>& argv) {
-    std::string log = dir_ + "/" + std::filesystem::path(argv[0]).filename().string() + ".log";
+    std::string log = logPath(dir_, argv[0]);
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -86,6 +104,8 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        // Only a failed execvp returns. The reason goes to the log, where start finds it.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         // _exit skips the exit handlers and stream buffers copied from the test program, which
         // must not run twice.
         _exit(127);
@@ -138,19 +158,44 @@
     const std::string bus = dir_ + "/bus";
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
 
+    // The daemons started so far, oldest first, with their names for the error texts.
+    std::vector<std::pair<pid_t, std::string>> started;
+    // A daemon has to run until stop, so any end, even with status 0, is a failure. The oldest one
+    // that has ended is reported, since the later ones may have ended only because of it.
+    auto daemonEnded = [&] {
+        for (const auto& [pid, name] : started) {
+            const std::string how = howEnded(pid);
+            if (how.empty()) continue;
+            error = name + " " + how + ": " + readFile(logPath(dir_, name));
+            return true;
+        }
+        return false;
+    };
+    // Fills error and returns false. A daemon that has ended explains more than the step that
+    // failed because of it, so it goes before what and the log of program.
+    auto fail = [&](const std::string& what, const std::string& program) {
+        if (!daemonEnded()) error = what + ": " + readFile(logPath(dir_, program));
+        return false;
+    };
+    // Like waitUntil, but gives up as soon as a daemon has ended. That is asked before ready,
+    // because a socket file can outlive its daemon.
+    auto waitAlive = [&](int ms, auto ready) {
+        bool ended = false;
+        return waitUntil(ms, [&] { return (ended = daemonEnded()) || ready(); }) && !ended;
+    };
     auto daemon = [&](std::vector<std::string> argv, const std::string& readyPath) {
         pid_t pid = spawn(argv);
+        // Without a process there is nothing to move between the lists.
+        if (pid < 0) return fail(argv[0] + " did not start", argv[0]);
         // spawn lists the process as a client; it moves to the daemons so that stop ends it after
         // the real clients.
         extra_.pop_back();
         daemons_.push_back(pid);
+        started.emplace_back(pid, argv[0]);
         // A daemon counts as ready once its socket file exists. An empty path skips the wait, as
-        // for wireplumber.
-        if (pid < 0 || (!readyPath.empty() && !waitUntil(5000, [&] { return exists(readyPath); }))) {
-            error = argv[0] + " did not start: " + readFile(dir_ + "/" + argv[0] + ".log");
-            return false;
-        }
-        return true;
+        // for wireplumber; if that one ends early, the waits after it notice.
+        if (readyPath.empty() || waitAlive(5000, [&] { return exists(readyPath); })) return true;
+        return fail(argv[0] + " did not start", argv[0]);
     };
     if (!daemon({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}, bus) ||
         !daemon({"pipewire"}, runtime + "/pipewire-0") || !daemon({"wireplumber"}, "") ||
@@ -158,29 +203,23 @@
         return false;
     bool ok = false;
     // The socket can exist before the server replies, so a real request has to succeed as well.
-    if (!waitUntil(5000, [&] {
+    if (!waitAlive(5000, [&] {
             run("pactl info", &ok);
             return ok;
-        })) {
-        error = "pipewire-pulse does not answer: " + readFile(dir_ + "/pipewire-pulse.log");
-        return false;
-    }
+        }))
+        return fail("pipewire-pulse does not answer", "pipewire-pulse");
     // object.linger keeps the node alive after pw-cli exits; otherwise it would vanish with the
     // command that made it.
     run("pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=fake_mic "
         "node.description=\"Fake microphone\" media.class=Audio/Source/Virtual audio.position=[MONO] "
         "object.linger=true }'",
         &ok);
-    if (!ok || !waitUntil(3000, [] { return pulseHasSource("fake_mic"); })) {
-        error = "the fake microphone did not appear: " + readFile(dir_ + "/wireplumber.log");
-        return false;
-    }
+    if (!ok || !waitAlive(3000, [] { return pulseHasSource("fake_mic"); }))
+        return fail("the fake microphone did not appear", "wireplumber");
     run("pactl set-default-source fake_mic", &ok);
     // pactl ends its answer with a newline, so only the beginning is compared.
-    if (!ok || !waitUntil(3000, [] { return run("pactl get-default-source").rfind("fake_mic", 0) == 0; })) {
-        error = "the fake microphone did not become the default source";
-        return false;
-    }
+    if (!ok || !waitAlive(3000, [] { return run("pactl get-default-source").rfind("fake_mic", 0) == 0; }))
+        return fail("the fake microphone did not become the default source", "wireplumber");
     return true;
 }
 
